The order list can leave out remedied orders, but it cannot show just the orders whose deadline has passed. Whoever follows up late orders must pick them out among open orders that still have time left or have no deadline at all. Add a check box "Kun utløpt frist" to the list's filter bar. While it is ticked, the list shows the orders that are not remedied and whose deadline lies before today, on every tab and together with the other filters. It starts unticked. The window may open somewhat wider to make room for it.

The order list keeps its private filters in the local `Filters` struct, which holds an order type and `onlyNotRemedied`. The `read` lambda passes both to `orderListRead`, along with the tab, the building and the ident, and the list takes its range and its conditions from the result. None of these values limits the list by the deadline. "Kun ikke utbedret" is the closest the user can get, and it keeps open orders that are due next month as well as those that are already late.

"Overdue" combines two facts: the order is not remedied, and its deadline lies before today. The first is already something `orderListRead` understands, since its header says that `onlyNotRemedied` leaves the remedied orders out on every tab. I therefore pass `onlyNotRemedied` as true when either check box is ticked, so that remedied orders go out through the conditions in `where`. In a register that has been in use for years, most orders are probably remedied, so this matters for how many rows the list has to examine.

The second fact needs a new test. The cleanest place would be another field in `OrderFilters`, but that struct and `orderListRead` belong to the core library, and this need belongs to one window. `BrowseSpec` already has `rule`, a further condition on each row, and that is enough here. The cost is that `rule` tests rows one by one instead of leaving the work to the storage. With the remedied orders already gone, the rows left to test are the open ones, which I consider acceptable. With the new box off, the rule returns true before it looks at the record.

The boundary has to be exact. An order due today still has the day, so the comparison is strictly less than `platform::todayDayNumber()`. An order without a deadline presumably holds 0 in `P_L::FRIST_DATO`, and 0 is less than any present day number, so a bare comparison would list every such order as late. The test therefore also requires the deadline to be above 0. According to its header, `orderDeadlineColour` turns an open order red once the deadline has passed, so the filter should agree with the red rows. Whether that function treats the day of the deadline itself in the same way still has to be checked.

Take today as day number 80000 and an open order with deadline 79990. At present it is listed with "Kun ikke utbedret" ticked, but so are open orders with deadlines 80000 and 80010 and one with 0. With the new box ticked, `deadlinePassed` gives true for 79990 and false for 80000, 80010 and 0, so the first order alone remains of these four. An order with deadline 79990 that was remedied on day 79995 also passes `deadlinePassed`, but the conditions from `read` have already excluded it. That dependence is worth a comment at the helper, because the function on its own does not say that an order is still open.

The two check boxes stay independent in what they store. Ticking the new one does not tick "Kun ikke utbedret", and unticking it brings back whatever the other filters allow. Like the order type, the new value lives in `Filters`, so it is off each time the window is made. The agreements and orders bench, which calls `newOrdersWindow` directly, therefore gets the same rows as before.

The filter bar also needs room. The comment there says that the space left over goes to the two names, so another check box would take its width from them. I raise the minimum width of the window from 960 to 1100 to make up for that. The comments that speak of a single check box have to speak of two.

A test should pin the boundary with open orders due yesterday, today and tomorrow and one without a deadline, and expect only yesterday's order while the box is ticked. It should add a remedied order with a past deadline and expect it to be absent although "Kun ikke utbedret" is off. Finally, it should untick the box and expect all five orders back, and repeat the ticked case on a second tab.

@@ -237,6 +237,15 @@
                                     platform::Buttons::YesNo, 2) == 1;
 }
 
+// Whether an order's deadline lies before today: one due today still has the day, and one without a
+// deadline has none to pass. It does not ask whether the order is remedied; the order list leaves the
+// remedied out through the conditions it reads by.
+bool deadlinePassed(const Record& order)
+{
+    const auto deadline = qint32(order.number(P_L::FRIST_DATO));
+    return deadline > 0 && deadline < platform::todayDayNumber();
+}
+
 // The supervising body is stored by name, in the same way as the issuer of an order.
 void buildOrderTypeForm(ui::FormWindow& form)
 {
@@ -319,6 +328,8 @@
         QPointer<ui::BrowseWindow> list;
         QString orderType;
         bool onlyNotRemedied = false;
+        // Only the orders still to be remedied whose deadline has passed.
+        bool onlyOverdue = false;
     };
     auto filters = std::make_shared<Filters>();
     // Reads the tab, the filters and the shared values at each call, so a change in one of them
@@ -330,7 +341,8 @@
         return orderListRead(OrderTab(filters->list ? filters->list->currentTab() : 0),
                              {.buildingNumber = glo().Bygning_nr.text(),
                               .orderType = filters->orderType,
-                              .onlyNotRemedied = filters->onlyNotRemedied,
+                              // A remedied order is never overdue, so either check box leaves it out.
+                              .onlyNotRemedied = filters->onlyNotRemedied || filters->onlyOverdue,
                               .ident = glo().Ident.text()});
     };
     ui::BrowseSpec desc =
@@ -347,6 +359,9 @@
     // Changing one without the other could leave rows out or let wrong ones in.
     desc.range = [read](ui::Context&) { return read().range; };
     desc.where = [read](ui::Context&) { return read().where; };
+    // The deadline is tested row by row, on the rows that the range and the conditions above let through.
+    // While its check box is off, every row passes.
+    desc.rule = [filters](const Record& r) { return !filters->onlyOverdue || deadlinePassed(r); };
     desc.filterText = shell::sharedFilter();
     // A word of the order's description finds the order, as a word of its record does.
     desc.filterMemos = true;
@@ -402,7 +417,7 @@
     desc.form = ids::FormPaalegg;
     ui::FilterBar::LookupOptions buildings = shell::buildingNumberLookup(12, QStringLiteral("bygningNr"));
     buildings.unknownOpensList = true;
-    // The building filter is bound to the shared setting. The order type and the check box write
+    // The building filter is bound to the shared setting. The order type and the check boxes write
     // to this window's own Filters, so they start blank and off each time the window is made.
     desc.filters = {ui::filterLookup(shell::settings::Bygning_nr.shared<QString>(), buildings),
                     ui::filterLookup(QStringLiteral("Påleggtype:"),
@@ -423,13 +438,18 @@
                     ui::filterCheck(QStringLiteral("Kun ikke utbedret"),
                                     {[filters] { return filters->onlyNotRemedied; },
                                      [filters](const bool& on) { filters->onlyNotRemedied = on; }},
-                                    {.tip = QStringLiteral("Vis kun ikke utbedret")})};
-    // No stretch after the check box: what room the bar has left goes to the two names.
+                                    {.tip = QStringLiteral("Vis kun ikke utbedret")}),
+                    ui::filterCheck(QStringLiteral("Kun utløpt frist"),
+                                    {[filters] { return filters->onlyOverdue; },
+                                     [filters](const bool& on) { filters->onlyOverdue = on; }},
+                                    {.tip = QStringLiteral("Vis kun ikke utbedret med utløpt frist")})};
+    // No stretch after the check boxes: what room the bar has left goes to the two names.
     // Called to choose, the list opens at the order its caller names.
     desc.openAt = ui::callersRecord(Tables::Paalegg, P_L::PAALEGG_KEY1, {P_L::PAALEGG_NR});
     ui::BrowseWindow* list = ui::listWindow(context, std::move(desc));
-    // Wide enough for the filter bar with a building's and an order type's names of a usual length.
-    list->resize(std::max(list->width(), 960), list->height());
+    // Wide enough for the filter bar with its two check boxes and a building's and an order type's names
+    // of a usual length.
+    list->resize(std::max(list->width(), 1100), list->height());
     // Can only be set now that the window exists. Without it `read` would go on answering for tab
     // 0, whichever tab the user chose.
     filters->list = list;
